The JSON tests judge most parsed trees only by the text written back from them. That text can be right while the tree behind it is wrong: a member of a large object may not be found by its key, or a value may carry a reference that keeps it alive too long. Please have the tests also examine the parsed values themselves, in the round-trip table and at great depth. Cover key look-up in small and large objects, repeated keys, a value kept after its root is gone, and hand-built trees read back from their own text.

The round-trip loop parses a text, writes it, compares the result with the expected form, and then checks that parsing and writing that form again changes no byte. Both checks look only at strings. The reader's result goes straight into the writer, so the loop never asks the parsed containers anything.

That matters because a written text depends on the order of the entries and on the values they hold, but not on whether a look-up finds them. Dictionary searches up to 16 entries in place and uses an index for larger ones. A fault in how a parsed object is stored could therefore break `get()` while `json::write()`, which presumably just walks the entries, still gives the right answer.

The table already has a case that shows this well. The object with keys a to s repeats "c" and "r", and 19 members remain, which is more than 16. Today the loop verifies that the text ends with "c":"x","s":18,"r":[]. It does not verify that looking up "c" returns that string rather than the dropped number 2, or nothing at all. With the new walk, `get("c")` has to return the very object that the entry for "c" holds, so a stale position fails the test.

Ownership has the same blind spot. The test of parsed types samples the reference counts of the root, of "s" and of the first array element. The comment above those checks claims that the root owns everything below it alone, which is a statement about the whole tree. The boolean, the other numbers, the nested array itself and the string "x" are not counted. One extra reference on any of them would survive the drain unnoticed.

I want two separate walks, because they answer different questions. `expectSoundTree` takes one freshly parsed tree and checks that each non-null value has a reference count of 1 and that each dictionary finds each of its entries by key. `expectSameTree` takes two trees and compares types, values, key order and array lengths. The first cannot be used on a hand-built tree, since values from `create()` are probably still held by the pool as well as by their container, so their count would be 2. The second does not look at counts, so it fits both kinds of tree.

Comparing two trees by writing both and comparing the strings would be shorter, but it would lean on the writer again, and the writer is one of the two things under test. So `expectSameTree` uses `dynamic_cast` to find the kind of each value and reads it through its own accessor. A Bool on one side and a Number on the other then fails at the type, whatever text each would produce. For [true,false,1,0,-5] the present loop compares only that text, while the new lines also require each of the five values to have the same type in both the first tree and the reread one.

Neither walk may recurse. The nesting test uses a million levels precisely because a call per level would exhaust the stack, and I want the ownership check to run there too. Both helpers therefore keep the values still to visit in a vector. For a million nested arrays that vector holds at most one pending value at a time, so depth costs almost nothing. In that test the parsed roots need names, because today each is passed directly to `json::write()` and lost.

In the table loop, the reread tree has to equal the first one even where the text was normalised on the first pass. Numbers are compared with `EXPECT_EQ` on `doubleValue()`. Negative zero is the one value that I had to think about: it is written as 0 and read back as positive zero, but -0.0 == 0.0 holds for doubles, so the comparison passes and does not claim that the sign survives. NaN and infinity cannot come out of the parser, so they do not arise here.

I also want a few more inputs in the table. Strings such as "1", "true" and "null" look like other kinds of value, and the typed comparison is most useful for them. An empty key and empty containers inside containers exercise the edges of the walk. A repeated key whose dropped value is itself a container covers the replacement of something larger than a number, at the root and inside a nested object.

Look-up deserves a test of its own, with sizes on both sides of the bound: 1, 8, 9, 16, 17 and 500 members. For 17 members the text runs from "k0":0 to "k16":16. `intValue("k16", -1)` must give 16, and `has("k17")` must be false. The default of -1 matters, because a plain default of 0 would let a missing "k0" pass. At each size the same keys are then given twice with different values. For 9 keys that means 18 members in the text and 9 in the result, with the second group's values in the second group's order, so the written text must equal the second group alone.

The lifetime test covers what reference counts mean in practice. It takes a nested array, retains it, and drains the pool, which destroys the root. The count must then be exactly 1, and the array must still write as [7,"x",null]. If the parser kept an extra reference, the count would be 2; if it gave one away, the array would already be gone. The test releases its own reference at the end, so nothing leaks into later tests.

For hand-built values, the present test has to use NaN, infinities and an opaque object, all of which become null, so its tree cannot equal the reread one. A separate tree made only of values that JSON can hold fills that place. I put one array under two parents on purpose: the text contains it twice, and each reread copy must have a single owner. Because a null slot is legal JSON, writing this tree should log nothing.

Two smaller checks complete the picture. The typed test already shows that a boolean is not read as a number, so I add the reverse with "i", whose value -42 would count as true if numbers were converted, and I ask for an array and an integer where "s" holds a string. The root-kind test compares `parseDictionary` and `parseArray` only with null, so I have each of them produce the same tree as `parse` from one text. I assert that the root is not null first, since two null roots would compare as equal.

All the existing assertions stay in force, and all the new expectations rest on behaviour that the containers and the JSON functions already document. The only support needed beyond that is `<utility>` for the pairs in the comparison and two more using declarations. The file's opening comment should mention the helpers too, since it describes how the cases work.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer against each other and against the engine's value containers.
  * Table cases parse a text, write it back and compare it with an expected canonical form; others
- * look into the parsed values, feed in broken text or build a tree by hand. The tests share the
+ * look into the parsed values, feed in broken text or build a tree by hand. Two helpers of the
+ * fixture walk a tree value by value, for what its text does not show. The tests share the
  * global log capture and the current autorelease pool, so the fixture clears the first before each
  * test and drains the second after it.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -25,8 +27,10 @@
 namespace {
 
 using engine::Array;
+using engine::Bool;
 using engine::Dictionary;
 using engine::Number;
+using engine::Ref;
 using engine::String;
 namespace json = engine::json;
 
@@ -41,6 +45,66 @@
         std::vector<std::string> texts;
         for (const auto& line : engine::LogCapture::getInstance().lines()) texts.push_back(line.text);
         return texts;
+    }
+
+    // Checks two trees for the same types, values and order, without using the writer. Like the
+    // walk below it keeps the values still to visit in a list, so depth costs it no stack.
+    static void expectSameTree(const Ref* actual, const Ref* expected) {
+        std::vector<std::pair<const Ref*, const Ref*>> open;
+        open.emplace_back(actual, expected);
+        while (!open.empty()) {
+            const auto [left, right] = open.back();
+            open.pop_back();
+            ASSERT_EQ(left == nullptr, right == nullptr);
+            if (left == nullptr) continue;
+            if (const auto* members = dynamic_cast<const Dictionary*>(left)) {
+                const auto* others = dynamic_cast<const Dictionary*>(right);
+                ASSERT_NE(others, nullptr);
+                ASSERT_EQ(members->keys(), others->keys());
+                auto other = others->begin();
+                for (const auto& member : *members) open.emplace_back(member.second, (other++)->second);
+            } else if (const auto* values = dynamic_cast<const Array*>(left)) {
+                const auto* others = dynamic_cast<const Array*>(right);
+                ASSERT_NE(others, nullptr);
+                ASSERT_EQ(values->count(), others->count());
+                for (std::size_t i = 0; i < values->count(); ++i) open.emplace_back(values->at(i), others->at(i));
+            } else if (const auto* string = dynamic_cast<const String*>(left)) {
+                const auto* other = dynamic_cast<const String*>(right);
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(string->getString(), other->getString());
+            } else if (const auto* number = dynamic_cast<const Number*>(left)) {
+                const auto* other = dynamic_cast<const Number*>(right);
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(number->doubleValue(), other->doubleValue());
+            } else {
+                const auto* flag = dynamic_cast<const Bool*>(left);
+                const auto* other = dynamic_cast<const Bool*>(right);
+                ASSERT_NE(flag, nullptr);
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(flag->getValue(), other->getValue());
+            }
+        }
+    }
+
+    // Checks a freshly parsed tree: each value has one owner, and each dictionary finds its own
+    // entries by their keys.
+    static void expectSoundTree(const Ref* root) {
+        std::vector<const Ref*> open = {root};
+        while (!open.empty()) {
+            const Ref* value = open.back();
+            open.pop_back();
+            if (value == nullptr) continue;
+            ASSERT_EQ(value->getReferenceCount(), 1u);
+            if (const auto* members = dynamic_cast<const Dictionary*>(value)) {
+                for (const auto& [key, member] : *members) {
+                    ASSERT_TRUE(members->has(key));
+                    ASSERT_EQ(members->get(key), member);
+                    open.push_back(member);
+                }
+            } else if (const auto* values = dynamic_cast<const Array*>(value)) {
+                open.insert(open.end(), values->begin(), values->end());
+            }
+        }
     }
 };
 
@@ -58,7 +122,12 @@
         // a repeated key of an object too large to be searched in place
         {R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8,"j":9,"k":10,"l":11,"m":12,"n":13,"o":14,"p":15,"q":16,"r":17,"c":"x","s":18,"r":[]})",
          R"({"a":0,"b":1,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8,"j":9,"k":10,"l":11,"m":12,"n":13,"o":14,"p":15,"q":16,"c":"x","s":18,"r":[]})"},
+        // a repeated key that drops a whole container
+        {R"({"a":{"b":[1]},"a":[{"b":1}],"c":{"a":[],"a":"x"}})", R"({"a":[{"b":1}],"c":{"a":"x"}})"},
         {" { \"a\" : [ 1 , 2 ] ,\n\t\"b\":[] } ", R"({"a":[1,2],"b":[]})"},
+        // strings that look like other kinds, an empty key, empty containers in containers
+        {R"(["1","true","null","[]",""])", R"(["1","true","null","[]",""])"},
+        {R"({"":{"":[[],{}]},"1":1})", R"({"":{"":[[],{}]},"1":1})"},
         {R"([true,false,1,0,-5])", R"([true,false,1,0,-5])"},
         {R"([null,1,null])", R"([null,1,null])"},
         {R"({"blind":null,"seat":[null]})", R"({"blind":null,"seat":[null]})"},
@@ -92,7 +161,14 @@
         EXPECT_EQ(written, c.written);
         // The written form has to be stable: parsing it and writing it again must not change a
         // byte, even where the first pass normalised the input, as 1e2 to 100.
-        EXPECT_EQ(json::write(json::parse(written)), written);
+        engine::Ref* reread = json::parse(written);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(json::write(reread), written);
+        // The text shows neither a failing look-up nor a reference too many, so the trees
+        // themselves are examined as well.
+        expectSameTree(reread, parsed);
+        expectSoundTree(parsed);
+        expectSoundTree(reread);
     }
 }
 
@@ -110,6 +186,11 @@
     EXPECT_TRUE(root->boolValue("t"));
     // A boolean is a type apart from numbers, so asking for a number here gives null and not 1.
     EXPECT_EQ(root->getNumber("t"), nullptr);
+    // Nor is a number a boolean, or a string anything else: null or the default comes back.
+    EXPECT_EQ(root->getBool("i"), nullptr);
+    EXPECT_FALSE(root->boolValue("i"));
+    EXPECT_EQ(root->getArray("s"), nullptr);
+    EXPECT_EQ(root->intValue("s", 7), 7);
     // A JSON null keeps its key: has() tells it from an absent member, while get() gives null.
     EXPECT_TRUE(root->has("n"));
     EXPECT_EQ(root->get("n"), nullptr);
@@ -123,6 +204,53 @@
     EXPECT_EQ(root->getReferenceCount(), 1u);
     EXPECT_EQ(root->get("s")->getReferenceCount(), 1u);
     EXPECT_EQ(root->getArray("a")->at(0)->getReferenceCount(), 1u);
+    expectSoundTree(root);
+}
+
+// The members "k0", "k1" and so on, without the braces, their values counting up from first.
+std::string numberedMembers(int count, int first) {
+    std::string members;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) members += ',';
+        members += "\"k" + std::to_string(i) + "\":" + std::to_string(first + i);
+    }
+    return members;
+}
+
+// A dictionary searches up to 16 entries in place and more through an index, so the sizes lie on
+// both sides of that bound.
+TEST_F(JsonTest, FindsEveryMemberOfSmallAndLargeObjects) {
+    for (const int size : {1, 8, 9, 16, 17, 500}) {
+        SCOPED_TRACE(size);
+        const std::string members = numberedMembers(size, 0);
+        Dictionary* root = json::parseDictionary("{" + members + "}");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->count(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) EXPECT_EQ(root->intValue("k" + std::to_string(i), -1), i);
+        EXPECT_FALSE(root->has("k" + std::to_string(size)));
+
+        // With every key given twice, only the later values are left, in their own order.
+        const std::string later = numberedMembers(size, 1000);
+        Dictionary* repeated = json::parseDictionary("{" + members + "," + later + "}");
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_EQ(json::write(repeated), "{" + later + "}");
+        expectSoundTree(repeated);
+    }
+}
+
+TEST_F(JsonTest, RetainedValueOutlivesItsRoot) {
+    Dictionary* root = json::parseDictionary(R"({"row":{"seats":[7,"x",null]},"other":[1]})");
+    ASSERT_NE(root, nullptr);
+    Dictionary* row = root->getDictionary("row");
+    ASSERT_NE(row, nullptr);
+    Array* seats = row->getArray("seats");
+    ASSERT_NE(seats, nullptr);
+    seats->retain();
+    // Destroys the root, which leaves the reference taken above as the only one.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(seats->getReferenceCount(), 1u);
+    EXPECT_EQ(json::write(seats), R"([7,"x",null])");
+    seats->release();
 }
 
 TEST_F(JsonTest, RejectsInvalidTextAndLogsTheOffsetButNotTheText) {
@@ -177,6 +305,13 @@
     EXPECT_EQ(json::parseDictionary("[]"), nullptr);
     EXPECT_NE(json::parseArray("[]"), nullptr);
     EXPECT_EQ(json::parseArray("{}"), nullptr);
+    // A root of the requested kind is the same tree that parse() gives.
+    Dictionary* object = json::parseDictionary(R"({"a":[1,null]})");
+    ASSERT_NE(object, nullptr);
+    expectSameTree(object, json::parse(R"({"a":[1,null]})"));
+    Array* array = json::parseArray(R"([{"a":"x"}])");
+    ASSERT_NE(array, nullptr);
+    expectSameTree(array, json::parse(R"([{"a":"x"}])"));
     // A bare scalar is valid JSON, but as a root it is refused here, so null from parse does not
     // by itself mean malformed text.
     for (const char* scalar : {"5", R"("text")", "true", "null"}) {
@@ -194,12 +329,18 @@
     EXPECT_EQ(json::parse(std::string(kDepth, '[')), nullptr);
 
     const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
-    EXPECT_EQ(json::write(json::parseArray(arrays)), arrays);
+    Array* arrayRoot = json::parseArray(arrays);
+    ASSERT_NE(arrayRoot, nullptr);
+    EXPECT_EQ(json::write(arrayRoot), arrays);
+    expectSoundTree(arrayRoot);
 
     std::string objects;
     for (std::size_t level = 0; level < kDepth; ++level) objects += R"({"a":)";
     objects += "null" + std::string(kDepth, '}');
-    EXPECT_EQ(json::write(json::parseDictionary(objects)), objects);
+    Dictionary* objectRoot = json::parseDictionary(objects);
+    ASSERT_NE(objectRoot, nullptr);
+    EXPECT_EQ(json::write(objectRoot), objects);
+    expectSoundTree(objectRoot);
     // Frees the deep trees inside the test body, so destruction at this depth is part of what is
     // tested.
     engine::AutoreleasePool::current().drain();
@@ -242,4 +383,27 @@
     EXPECT_EQ(json::write(String::create("é")), R"("é")");
 }
 
+TEST_F(JsonTest, BuiltTreeReadsBackAsTheSameValues) {
+    Array* shared = Array::create();
+    shared->add(Number::create(0.1));
+    shared->add(Bool::create(true));
+    shared->add(nullptr);
+    Dictionary* inner = Dictionary::create();
+    inner->set(String::create("1"), "1");
+    inner->set(shared, "");
+    Array* root = Array::create();
+    root->add(inner);
+    root->add(shared);
+    root->add(Number::create(1));
+
+    const std::string written = json::write(root);
+    // JSON can hold all of these values, the null slot included.
+    EXPECT_TRUE(logTexts().empty());
+    Array* reread = json::parseArray(written);
+    ASSERT_NE(reread, nullptr);
+    expectSameTree(reread, root);
+    // The array under two parents is written twice, and each copy read back has one owner.
+    expectSoundTree(reread);
+}
+
 }  // namespace
